The stub runtime for the launch tests delivers each start-up token in a single piece, or not at all. A launch that assumes one read returns the whole token, or that nothing precedes it on standard error, could therefore go untested. Add stub behaviours, selected by name like the present ones: `split-token` (both tokens arrive byte by byte), `noise-then-token` (a line precedes the token on standard error), `stderr-only` (the counterpart of `stdout-only`), `cut-token` (both tokens lack their last byte and the streams stay open) and `cut-token-exit` (the same, then the process exits). Existing behaviours must stay as they are.

The stub stands in for the Java runtime, and its value depends on how many kinds of start-up it can imitate. In the present code each token goes out through one `write_all` call with the complete string: `stderr_token` is the 7 bytes of `IMALIVE`, and `stdout_token` is 9 bytes, namely a zero byte, a byte of value 7 and the same seven letters. Both strings are far below the size at which a pipe would split a write, so the launch very probably gets each token in one read.

A real runtime gives no such guarantee. A pipe is a byte stream, so a reader may get two bytes first and the remainder later. A reader that calls `read` once and compares the result would be wrong, yet it would most likely pass against `token`. `token-then-data` covers the opposite mistake, reading too much, because it appends `after the token\n` on standard error and five more bytes on standard output. Reading too little has no counterpart, and that is the first gap I want to close.

The second gap is a token that starts correctly and never finishes. `chatter` sends `starting` and a short `hello` message, so even the first letter on standard error differs from the token. A comparison that stops too early, or that accepts a prefix, would still reject `chatter` and look correct. Sending the token without its last byte is the sharpest input here: six matching letters on standard error and eight matching bytes on standard output. The launch should not treat either as a start.

A cut token can end in two ways, and they probably exercise different paths in the launch. If the streams stay open, the launch has to give up by itself, presumably through a time limit. If the process exits, the launch sees the end of the stream in the middle of the token. I therefore want both `cut-token` and `cut-token-exit`. They share one block, because the bytes they send are the same and only the ending differs. The exiting form returns 3, and the waiting form ends with `wait_for_end_of_input`, as the neighbouring behaviours do.

Two smaller shapes complete the set. `stdout-only` lets a test check that the launch insists on the token on standard error, but nothing checks the reverse, so `stderr-only` writes just `stderr_token` and leaves standard output open and silent. `noise-then-token` puts a line before the token on standard error, which a Java runtime can do when it prints a warning at start-up. Whether the launch should accept or refuse that is for its own tests to state. The stub only has to produce the bytes.

For the split delivery I considered calling `write_all` once per byte without any gap. That would not be enough, because the kernel collects the bytes in the pipe and a reader that is scheduled late would still get them together. A gap of 5 milliseconds after each byte makes separate reads likely, although it cannot force them on a loaded machine. I use `nanosleep` for this, which needs `time.h`. With 7 bytes on standard error and 9 on standard output, the gaps add up to at least 80 milliseconds. That is probably well within any time limit the launch uses, but it still has to be checked against the shortest limit set in a test.

Take `split-token` as an example. Today that name is not among the behaviours, so a test cannot get a token in pieces by any name. Afterwards standard error carries `I`, then `M`, and so on up to the last `E`, with a gap after each letter. Only then does standard output begin with its zero byte. The complete streams are equal to those of `token`; only the timing differs. For `cut-token`, standard error ends up holding `IMALIV`, while standard output holds the byte of value 7 followed by only six letters.

The existing names keep their blocks untouched. Each comparison is against the whole mode string, so `cut-token` and `token` cannot be confused, and the position of the new blocks among the old ones has no effect. The comment at the top serves as the reference for test authors, so it has to describe the five new names as well.

Tests that use these behaviours should pin down that `split-token` starts successfully, and that `stderr-only`, `cut-token` and `cut-token-exit` are each reported as a failed start. For `cut-token-exit` it is also worth checking that the failure comes promptly and does not wait for the full time limit. The tests for the existing names need no change.

@@ -6,6 +6,13 @@
 //                     standard output and a line after it on standard error
 //   stdout-only       the token on standard output only; standard error stays
 //                     open and silent
+//   stderr-only       the token on standard error only; standard output stays
+//                     open and silent
+//   split-token       as token, but each token arrives one byte at a time
+//   noise-then-token  as token, with a line before the token on standard error
+//   cut-token         the token without its last byte on both streams, then
+//                     keeps them open
+//   cut-token-exit    as cut-token, but exits after the incomplete tokens
 //   silent            writes nothing, keeps every stream open
 //   chatter           a few bytes without the token on both streams, then
 //                     keeps them open
@@ -14,6 +21,7 @@
 //                     of its input: only SIGKILL ends it
 //   sleep             writes nothing and runs until a signal ends it
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -28,6 +36,20 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// Writes one byte at a time. The gap after each byte gives the reader time to
+// fetch it before the next one arrives; without it the pipe would collect them.
+void write_in_pieces(int fd, const std::string& bytes) {
+    const timespec gap = {0, 5 * 1000 * 1000};
+    for (const char byte : bytes) {
+        write_all(fd, std::string(1, byte));
+        nanosleep(&gap, nullptr);
+    }
+}
+
+std::string without_last_byte(const std::string& token) {
+    return token.substr(0, token.size() - 1);
 }
 
 const std::string stdout_token("\0\7IMALIVE", 9);
@@ -53,6 +75,16 @@
         write_all(STDOUT_FILENO, stdout_token);
         return wait_for_end_of_input();
     }
+    if (mode == "split-token") {
+        write_in_pieces(STDERR_FILENO, stderr_token);
+        write_in_pieces(STDOUT_FILENO, stdout_token);
+        return wait_for_end_of_input();
+    }
+    if (mode == "noise-then-token") {
+        write_all(STDERR_FILENO, "before the token\n" + stderr_token);
+        write_all(STDOUT_FILENO, stdout_token);
+        return wait_for_end_of_input();
+    }
     if (mode == "token-then-data") {
         write_all(STDERR_FILENO, stderr_token + "after the token\n");
         write_all(STDOUT_FILENO, stdout_token + std::string("\0\3abc", 5));
@@ -62,10 +94,20 @@
         write_all(STDOUT_FILENO, stdout_token);
         return wait_for_end_of_input();
     }
+    if (mode == "stderr-only") {
+        write_all(STDERR_FILENO, stderr_token);
+        return wait_for_end_of_input();
+    }
     if (mode == "silent") return wait_for_end_of_input();
     if (mode == "chatter") {
         write_all(STDERR_FILENO, "starting");
         write_all(STDOUT_FILENO, std::string("\0\5hello", 7));
+        return wait_for_end_of_input();
+    }
+    if (mode == "cut-token" || mode == "cut-token-exit") {
+        write_all(STDERR_FILENO, without_last_byte(stderr_token));
+        write_all(STDOUT_FILENO, without_last_byte(stdout_token));
+        if (mode == "cut-token-exit") return 3;
         return wait_for_end_of_input();
     }
     if (mode == "ignore-term") {
